When a deployment settings file has several bad keys, applyDeployment names only the first one. Someone writing a file for `--config` has to mend that key and start the game again before learning about the next. I want a single attempt to name every unknown key and every rejected value in the file, including a mediaServerUrl with the wrong ending, with one line per problem and the source named on each line. A file with a single such problem should give the same message as today, and a file with any problem must still leave the settings untouched.

The loop in applyDeployment handles one key at a time and stops at the first thing it dislikes. An unknown key throws ConfigError directly. A bad value makes the setter throw, and the loop catches that error, puts the file and key in front of the message and throws again. The check that mediaServerUrl ends in "/mobileimages/" runs only after the loop, so any problem inside the loop hides it. The messages themselves are good. The trouble is that the user gets only one per attempt.

That matters because these files are written by hand. The game applies the default settings first and then, if one is given, the file from `--config`, each through its own call. Someone who prepares such a file for a new set of servers fills in several keys at once and can easily get more than one of them wrong. At present that takes one start of the game per mistake.

The smallest change would keep the throwing setters and have the catch block collect text instead of throwing again. I decide against it, because a rejected value then becomes an ordinary result that the loop handles before moving on, and an exception is a roundabout way to carry a result one call up. I let a setter return an optional text instead: std::nullopt when the value is stored, and otherwise what was expected. The try and catch disappear, and the unknown key and the bad value become two branches of one if. The cost is that the four lambdas in the table and the one made by text need an explicit return type, since they return either a literal or std::nullopt.

The accumulated text is one std::string in applyDeployment. A small lambda, startLine, adds a newline if something is already there, appends the file and a colon, and returns the string so that the caller can append the rest. With one problem there is no newline, and the result is character for character what is thrown today. I repeat the file on each line because a line then still makes sense when it is copied out alone. Using append also removes the need for the two NOLINT comments, whose reason, that the throw ends the loop, would no longer hold.

Take a file called local.json that contains {"androidStore": "play", "maxAnswerBytes": 0, "packageNam": "a"}. The present lines throw `local.json: key "androidStore": expected "google-play" or "maker-store"` and say nothing about the other two keys. The new lines throw one ConfigError with three lines: that same text, then `local.json: key "maxAnswerBytes": expected a whole number of bytes above 0`, then `local.json: unknown key "packageNam"`. The default nlohmann::json object keeps its keys sorted, so the lines follow key order and not the order in the file. The first line is therefore always the message that is thrown today.

The mediaServerUrl check needs some care, because it looks at updated and not at the JSON value. If the file gives mediaServerUrl as 5, the setter rejects it and leaves the field alone, so the check sees the address that was there before. With an earlier address that is empty or ends correctly, {"mediaServerUrl": 5, "retries": 3} gives `expected a text` for the first key and an unknown key line for "retries", with no second complaint about the ending. Today the same input gives only the `expected a text` message. I keep the check on updated, since it also covers an address that the file does not mention.

The settings must stay all or nothing. The loop already writes into the copy called updated, and settings is assigned on the last line. Going on after a problem means that good keys are stored in updated even though the file will be refused, but the throw comes before the assignment, so the caller's object is never touched. Each setter still does its checks before it writes.

The conditions themselves stay exactly as they are: 0 to 1000000 for minimumSystemLevel, above 0 and at most 3600 for requestTimeoutSeconds, and an unsigned number other than 0 for maxAnswerBytes. A document that is not a JSON object is still refused at once, because there are no keys to go through. Problems are gathered within one call only, so a fault in the defaults is still thrown before the `--config` file is applied.

For callers the signature and the exception type are unchanged. The one visible difference is that what() can now contain newlines when there is more than one problem. The game probably just prints the text, but it is worth checking that whatever shows it copes with several lines. The fuzz target passes arbitrary bytes through the same function, and the only growth there is a longer message, bounded by the number of keys in its input.

A test should pin down the three-line example in full, including the order and the absence of a trailing newline. It should also check that a single bad value gives its present message exactly, that an unknown key together with a wrongly ending mediaServerUrl reports both, and that a file mixing a good packageName with a bad maxAnswerBytes leaves the passed settings as they were. The case of mediaServerUrl given as a number deserves its own check, so that nobody later makes it report twice.

@@ -4,17 +4,22 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace app {
 namespace {
 
 using Json = nlohmann::json;
-using Setter = std::function<void(const Json&, content::Deployment&)>;
+// What is wrong with a value, or nothing when it is fine.
+using Problem = std::optional<std::string>;
+// Stores the value in its field; a value with a problem leaves the field as it was.
+using Setter = std::function<Problem(const Json&, content::Deployment&)>;
 
 Setter text(std::string content::Deployment::*field) {
-  return [field](const Json& v, content::Deployment& d) {
-    if (!v.is_string()) throw ConfigError("expected a text");
+  return [field](const Json& v, content::Deployment& d) -> Problem {
+    if (!v.is_string()) return "expected a text";
     d.*field = v.get<std::string>();
+    return std::nullopt;
   };
 }
 
@@ -31,33 +36,37 @@
       {"productUrl", text(&D::productUrl)},
       {"portalUrl", text(&D::portalUrl)},
       {"androidStore",
-       [](const Json& v, D& d) {
+       [](const Json& v, D& d) -> Problem {
          if (v == "google-play")
            d.androidStore = content::AndroidStore::GooglePlay;
          else if (v == "maker-store")
            d.androidStore = content::AndroidStore::MakerStore;
          else
-           throw ConfigError(R"(expected "google-play" or "maker-store")");
+           return R"(expected "google-play" or "maker-store")";
+         return std::nullopt;
        }},
       {"minimumSystemLevel",
-       [](const Json& v, D& d) {
+       [](const Json& v, D& d) -> Problem {
          if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 1000000)
-           throw ConfigError("expected a whole number from 0 to 1000000");
+           return "expected a whole number from 0 to 1000000";
          d.minimumSystemLevel = v.get<int>();
+         return std::nullopt;
        }},
       {"requestTimeoutSeconds",
-       [](const Json& v, D& d) {
+       [](const Json& v, D& d) -> Problem {
          // An hour is far beyond any useful wait, and keeps the limit a number the web can hold in milliseconds.
          constexpr double kLongestWait = 3600;
          if (!v.is_number() || !(v.get<double>() > 0 && v.get<double>() <= kLongestWait))
-           throw ConfigError("expected a number of seconds above 0 and at most 3600");
+           return "expected a number of seconds above 0 and at most 3600";
          d.requestTimeoutSeconds = v.get<double>();
+         return std::nullopt;
        }},
       {"maxAnswerBytes",
-       [](const Json& v, D& d) {
+       [](const Json& v, D& d) -> Problem {
          if (!v.is_number_unsigned() || v.get<std::uint64_t>() == 0)
-           throw ConfigError("expected a whole number of bytes above 0");
+           return "expected a whole number of bytes above 0";
          d.maxAnswerBytes = v.get<std::size_t>();
+         return std::nullopt;
        }},
   };
   return table;
@@ -74,20 +83,23 @@
   }
   if (!json.is_object()) throw ConfigError(file + ": expected a JSON object");
   content::Deployment updated = settings;
+  // Each problem gets a line of its own that names the file, so one attempt shows every key to mend.
+  std::string problems;
+  auto startLine = [&]() -> std::string& {
+    if (!problems.empty()) problems += '\n';
+    return problems.append(file).append(": ");
+  };
   for (auto& [key, value] : json.items()) {
     auto setter = setters().find(key);
-    // NOLINTNEXTLINE(performance-inefficient-string-concatenation): made once, as the throw ends the loop
-    if (setter == setters().end()) throw ConfigError(file + ": unknown key \"" + key + "\"");
-    try {
-      setter->second(value, updated);
-    } catch (const ConfigError& e) {
-      // NOLINTNEXTLINE(performance-inefficient-string-concatenation): made once, as the throw ends the loop
-      throw ConfigError(file + ": key \"" + key + "\": " + e.what());
-    }
+    if (setter == setters().end())
+      startLine().append("unknown key \"").append(key).append("\"");
+    else if (Problem problem = setter->second(value, updated))
+      startLine().append("key \"").append(key).append("\": ").append(*problem);
   }
   // An empty address means no such server: its requests fail at once and the game goes on without it.
   if (!updated.mediaServerUrl.empty() && !updated.mediaServerUrl.ends_with("/mobileimages/"))
-    throw ConfigError(file + ": key \"mediaServerUrl\": must end in \"/mobileimages/\"");
+    startLine().append("key \"mediaServerUrl\": must end in \"/mobileimages/\"");
+  if (!problems.empty()) throw ConfigError(problems);
   settings = updated;
 }
 
